The accelerator table that the tests use as their valid example is hard to read: each 8-byte entry is spread over eight lines, so its flags, key and command cannot be seen together. The value that marks a table's last entry is a bare 0x80 in two tables, and the number of registered resources is typed by hand beside the array it counts. Make the valid table readable entry by entry, give the end mark a single definition, and let the registered count follow the array. The resource bytes, ids and sizes must stay exactly as they are.

Table3 is a flat array of BYTE with one value per line, so its four entries take 32 lines. The only sign of where an entry ends is the comment on its eighth byte. To check that Alt+F3 gives 116, I have to find the right group, count down to the third byte for the key and to the fifth for the command. The heading comment describes 8-byte entries, but nothing in the declaration says so.

Two smaller facts are also kept by hand. The end mark 0x80 is written as a number in the last entry of Table3 and again in Ragged, and its meaning comes from a comment. The call to RegisterResources passes a literal 3 as the length of Items. That number is right today, but it has to be remembered whenever a table is added. If a fourth item with a broken table were added and the 3 stayed, the table would not be registered, and LoadAcceleratorsW is documented to return none for a missing table as well as for a malformed one. A test expecting a refusal would then pass for the wrong reason.

The simplest way to show the entries is to declare Table3 as rows of eight bytes, with one braced row per entry and its comment at the end of the row. The array type then carries the entry size. A row with nine values no longer compiles, whereas the flat array accepts a surplus byte and shifts everything after it. A row that is too short is still accepted and is filled with zeros at its end, so the dimension does not catch every slip, but such a slip can no longer move the entries below it.

I considered a struct with WORD members for flags, key and command, which would read even better. It would make the resource bytes depend on the byte order and padding of the machine that builds the test, and it would need a cast to the const BYTE* that ResourceItem holds. The point of these arrays is to state the resource bytes literally, so I keep bytes. A helper that assembles entries would also put code between the reader and the data, which is more machinery than four rows deserve.

The bytes must come out the same. The Ctrl+D entry is FVIRTKEY | FCONTROL, 0, 'D', 0, 119, 0, 0, 0, that is 0x09, 0, 0x44, 0, 0x77, 0, 0, 0, both as eight lines and as one row. The last entry starts with FVIRTKEY | 0x80, which is 0x81, and FVIRTKEY | LastEntry gives the same 0x81 when LastEntry is a constexpr BYTE of 0x80. Because the operands are constants and the result fits a BYTE, the braced initialiser has no narrowing problem.

The change of type does reach Items. A two-dimensional array decays to a pointer to a row, not to a const BYTE*, so the first item has to pass Table3[0], which points at the first byte. The size must still be that of the whole table: sizeof Table3 is four rows of eight, 32 bytes, the same as for the flat array. Writing sizeof Table3[0] by mistake would give 8 and cut the table after Ctrl+D, so the size expression stays as it stands.

Unended and Ragged stay flat. Unended is a single entry that already fits on one line, and Ragged is deliberately 7 bytes long; a row of eight would pad it to a whole entry and remove the very fault it exists to show. Ragged only takes the named end mark. For the count I use sizeof Items / sizeof Items[0], which gives 3 now and would give 4 with a fourth item. It matches the sizeof style of the Items rows and needs no further header.

No new test is needed, since this only changes how the test data is written. What should pin it down are the existing checks that load ids 3, 4 and 5: the valid table must still yield its commands, and the other two must still be refused. I leave all of those expectations alone.

@@ -8,52 +8,27 @@
 
 namespace {
 
-// 8-byte entries: flags, key, command, padding; 0x80 marks the last.
-const BYTE Table3[] = {
-    FVIRTKEY | FCONTROL,
-    0,
-    'D',
-    0,
-    119,
-    0,
-    0,
-    0, // Ctrl+D
-    FVIRTKEY | FALT,
-    0,
-    VK_F3,
-    0,
-    116,
-    0,
-    0,
-    0, // Alt+F3
-    0,
-    0,
-    '?',
-    0,
-    0xC8,
-    0,
-    0,
-    0, // the character "?"
-    FVIRTKEY | 0x80,
-    0,
-    VK_F3,
-    0,
-    117,
-    0,
-    0,
-    0, // F3, the last
+// The flag that marks the last entry of a table.
+constexpr BYTE LastEntry = 0x80;
+
+// 8-byte entries, one a row: flags, key, command, padding, each two bytes with the low one first.
+const BYTE Table3[][8] = {
+    {FVIRTKEY | FCONTROL, 0, 'D', 0, 119, 0, 0, 0},    // Ctrl+D
+    {FVIRTKEY | FALT, 0, VK_F3, 0, 116, 0, 0, 0},      // Alt+F3
+    {0, 0, '?', 0, 0xC8, 0, 0, 0},                     // the character "?"
+    {FVIRTKEY | LastEntry, 0, VK_F3, 0, 117, 0, 0, 0}, // F3, the last
 };
 // A whole 8-byte entry whose flags lack 0x80, so the only thing wrong with this table is that no
 // entry ends it.
 const BYTE Unended[] = {FVIRTKEY, 0, VK_F3, 0, 117, 0, 0, 0};
 // Carries the end mark but is 7 bytes long, one short of an entry, so only the size can give it
 // away.
-const BYTE Ragged[] = {FVIRTKEY | 0x80, 0, VK_F3, 0, 117, 0, 0};
+const BYTE Ragged[] = {FVIRTKEY | LastEntry, 0, VK_F3, 0, 117, 0, 0};
 
 // Type 9 is RT_ACCELERATOR and 1033 is US English; the ids 3, 4 and 5 are what the tests pass
 // through MAKEINTRESOURCEW.
 const platform::ResourceItem Items[] = {
-    {9, 3, 1033, Table3, sizeof Table3},
+    {9, 3, 1033, Table3[0], sizeof Table3},
     {9, 4, 1033, Unended, sizeof Unended},
     {9, 5, 1033, Ragged, sizeof Ragged},
 };
@@ -66,7 +41,7 @@
         // SetUp runs before each test, so the static flag keeps the same items from being
         // registered twice in one process.
         if (!registered)
-            platform::RegisterResources(nullptr, Items, 3);
+            platform::RegisterResources(nullptr, Items, sizeof Items / sizeof Items[0]);
         registered = true;
     }
     // The reader's loop: translated keys are not dispatched.
